The motion tests check per-axis behaviour on a few sample axes. The speed limit of a single move is tried on axis 3 only, the clearing of the move bit on axis 4 only, and each coordinated profile only with the axes in the order its row gives. After a coordinated move, only axis 1's stored speed is checked. A mistake tied to one axis number could therefore go unnoticed. These checks should hold for every axis that can take the part. Ties between axes 0 and 2, and between all three axes, should be covered too.

The controller has six axes, and the coordinated move works on axes 0 to 2. The checks for the stored-speed limit, for the clearing of move bits and for the coordinated profile each take a single arrangement of axes and let it stand for all the others. That suffices only if the motion code treats every axis alike, and this is exactly what a test should establish rather than assume.

The single-move test shows the problem clearly. It stores a speed for axis 3, sets bit 6 for that axis, and gives bit 4, which belongs to axis 2, the opposite value. An implementation that reads a fixed bit index, or indexes the bits wrongly for axis 5, can still satisfy all four rows. The test also looks only at `speed(3)` afterwards, so a limiting step that overwrites some other axis's stored speed leaves no trace.

The move-bit test has the same shape. It makes one single move on axis 4 and one coordinated move, and it expects bit 8 or bits 0, 2 and 4 to be cleared. The comparison over all the state bits is thorough, because it also catches bits that are cleared by mistake. Only the choice of one axis for the single move is narrow.

In the coordinated test each row is run once, with the axes as they are written. The dominant axis supplies the speed, the acceleration time and the move bit that decide the whole profile. A row therefore says something about one particular axis in the leading part and nothing about the other two. Afterwards only `speed(1)` is compared, although the comment claims that the limit applies to the command only. A limit stored back for axis 0 or axis 2 would pass.

The obvious remedy is to write more rows, one for each arrangement of the axes. I decide against it because every row would turn into up to six nearly identical rows with long command strings, and a typing slip in one of them would be hard to spot. The rows already contain everything needed, since speeds, acceleration times, positions, move bits and targets are all given per axis. It is enough to hand the parts of a row to different axes and to rearrange the expected command in the same way.

I also consider computing the expected speeds from the profile formula inside the test. That would repeat the arithmetic under test, and both sides could share one mistake. The literal commands stay the source of truth. `reassign_axes` takes the six numbers out of a literal as text and puts them in new places, so it neither calculates nor reformats anything. In the first arrangement, `{0, 1, 2}`, it gives back the literal itself, so the comparison made today is still made.

The row "the farthest axis leads" is a good example. It stores speeds 20, 0 and 50 and moves to 50, 0 and 100. Today it is checked once, against `161:25.0,0.0,50.0,50.000000,0.000000,100.000000!`. With `to` equal to `{0, 2, 1}`, axis 1 receives the stored speed 50 and the target 100, while axis 2 receives zero for both. The expected command becomes `161:25.0,50.0,0.0,50.000000,100.000000,0.000000!`. Code that picks axis 2 for any reason other than its distance fails there.

Ties need separate treatment. When two axes share the longest distance, the lowest axis number decides, so such a row is not symmetric and must not be rearranged. `one_axis_leads` computes the three distances from the positions and targets and asks whether the maximum occurs exactly once. If it does not, the loop ends after the arrangement as written. I prefer this to a flag in the table, because a flag could be forgotten on a new row, while the distances cannot disagree with the row. The distances in the rows are small whole numbers, so comparing them exactly is safe.

The tie rows cover axes 0 and 1, and axes 1 and 2. The pair of axes 0 and 2 and the tie of all three are missing, and rearranging cannot supply them for the reason just given. I therefore write both as rows, with stored speeds 50, 20 and 20 and distances of 10. With axis 0 leading, each axis that moves runs at 50, just as in the existing tie of axes 0 and 1. If axis 1 or 2 led instead, the speeds would be based on 20, so the rows tell the two outcomes apart.

For the single move I keep the four combinations of stored speed and move bit and run them for every axis below `axis_total`. The mirror starts with an axis count of 6, so the operations accept all of these axes. The expected command is built from the axis number and the speed text of the row, and the target part stays the literal `1.000000`. The other five axes all get the opposite move bit and a stored speed of 150.

Take axis 5 with 150 stored and its move bit 0. Today this input is never tried, and only axis 3 produces `160:3,100.0,1.000000!`. In the new loop the command must be `160:5,100.0,1.000000!`, the stored speed of axis 5 must become 100, and the other axes must still hold 150. If the code looked at any other axis's bit, it would find 1 and send 150.0, and the row would fail.

In the move-bit test I put the shared steps into a local lambda that takes the first and last axis of the move. The old loop over a boolean fits two variants, but not six single moves plus one coordinated move. All the state bits are still compared, so the home-state bits between the move bits stay checked as well. The hold-off count must still fall from 57 to 1 after each move.

Several setups now run in one test, so leftovers from an earlier round matter. Each arrangement writes the speed, acceleration time, position and move bit of all three axes before it moves, and the single-move loop resets all six axes for every row. `queued()` takes the whole pending text, so one move's command cannot leak into the next comparison. A failure must also say which arrangement it belongs to, so I use `SCOPED_TRACE` with the row's name and the expected command.

The helpers keep the index arithmetic in one place: `move_bit_index` gives twice the axis number, which matches the layout of the state bits in the mirror. The work is confined to tests, and no existing comparison is given up. The one thing I cannot settle from the tests alone is whether the motion code really is uniform across axes. It probably is, since the tie rule and the dominant-axis rule are stated in general terms, and these checks are what would confirm it.

@@ -1,8 +1,11 @@
 // Speeds, single-axis moves and the coordinated move of axes 0 to 2.
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <limits>
 #include <regex>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -14,10 +17,13 @@
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf_value = std::numeric_limits<double>::infinity();
 
-// The helpers read and write the mirror's per-axis speed and acceleration-time field directly, so
-// tests can set up what the move calls read.
+// The helpers read and write the mirror's per-axis speed, acceleration-time field and move bit
+// directly, so tests can set up what the move calls read.
 class Motion : public ConnectedRuntime {
 protected:
+    // An axis's move bit; its home bit is the next one.
+    static std::size_t move_bit_index(int axis) { return 2 * static_cast<std::size_t>(axis); }
+    void set_move_bit(int axis, bool v) { mirror().axis_state_bits[move_bit_index(axis)].set(v); }
     float speed(int axis) { return mirror().axis_speed[static_cast<std::size_t>(axis)].get(); }
     void set_stored_speed(int axis, float v) { mirror().axis_speed[static_cast<std::size_t>(axis)].set(v); }
     void set_acc_time(int axis, float t) {
@@ -38,43 +44,53 @@
 
 // A stored speed above 100 is limited, and the limit stored, only while the axis's own move bit is 0.
 TEST_F(Motion, SingleMoveSendsTheStoredSpeedLimitedWhileTheMoveBitIsZero) {
-    // Each row holds axis 3's stored speed, its move bit (index 6 = 2 × 3), the expected command
-    // and the speed left stored. With the bit 0, 150 goes out as 100 and 100 is stored; with the
-    // bit 1, 150 goes out and stays. Command 160 carries the axis, the speed with one decimal and
-    // the target with six.
+    // Each row holds the moving axis's stored speed, its move bit, the speed expected in the
+    // command and the speed left stored. With the bit 0, 150 goes out as 100 and 100 is stored;
+    // with the bit 1, 150 goes out and stays. Command 160 carries the axis, the speed with one
+    // decimal and the target with six.
     const std::tuple<float, bool, const char*, float> cases[] = {
-        {0.0f, false, "160:3,0.0,1.000000!", 0.0f},  // before any speed
-        {150.0f, false, "160:3,100.0,1.000000!", 100.0f},
-        {150.0f, true, "160:3,150.0,1.000000!", 150.0f},
-        {100.0f, false, "160:3,100.0,1.000000!", 100.0f},
+        {0.0f, false, "0.0", 0.0f},  // before any speed
+        {150.0f, false, "100.0", 100.0f},
+        {150.0f, true, "150.0", 150.0f},
+        {100.0f, false, "100.0", 100.0f},
     };
-    for (const auto& [stored, bit, command, kept] : cases) {
-        set_stored_speed(3, stored);
-        mirror().axis_state_bits[6].set(bit);
-        // Bit 4 belongs to axis 2 and is set opposite to bit 6, so reading the wrong axis's bit
-        // would flip the outcome.
-        mirror().axis_state_bits[4].set(!bit);  // another axis's bit must not matter
-        ASSERT_EQ(rt.single_move_to(3, 1.0), 1);
-        EXPECT_EQ(queued(), command);
-        EXPECT_FLOAT_EQ(speed(3), kept) << command;
-    }
-}
-
-// A move clears the move bits of its axes (4; 0 to 2) and restarts the hold-off.
+    for (int axis = 0; axis < axis_total; ++axis) {
+        for (const auto& [stored, bit, sent, kept] : cases) {
+            // Every other axis has the opposite move bit and 150 stored, so reading the wrong
+            // axis's bit would flip the outcome and limiting the wrong axis would show.
+            for (int other = 0; other < axis_total; ++other) {
+                set_stored_speed(other, other == axis ? stored : 150.0f);
+                set_move_bit(other, other == axis ? bit : !bit);
+            }
+            const std::string command = "160:" + std::to_string(axis) + "," + sent + ",1.000000!";
+            ASSERT_EQ(rt.single_move_to(axis, 1.0), 1) << command;
+            EXPECT_EQ(queued(), command);
+            for (int other = 0; other < axis_total; ++other) {
+                EXPECT_FLOAT_EQ(speed(other), other == axis ? kept : 150.0f) << "axis " << other << " after " << command;
+            }
+        }
+    }
+}
+
+// A move clears the move bits of its axes (the single one; 0 to 2) and restarts the hold-off.
 TEST_F(Motion, MovesClearTheirMoveBitsAndRestartTheHoldOff) {
     set_stored_speed(0, 50.0f);
-    for (const bool coordinated : {false, true}) {
+    // Every bit is 1 before the move. After it only the move bits of axes first to last may be 0,
+    // and the hold-off count falls from 57 to 1.
+    const auto check = [this](const std::string& what, int first, int last, auto move) {
         for (auto& bit : mirror().axis_state_bits) bit.set(true);
         mirror().status_count.set(57);
-        // The single move on axis 4 must clear only bit 8 (2 × 4), and the coordinated move only
-        // bits 0, 2 and 4. Either way the hold-off count falls from 57 to 1.
-        ASSERT_EQ(coordinated ? rt.xyz_move_to(1, 1, 1) : rt.single_move_to(4, 1.0), 1);
+        ASSERT_EQ(move(), 1) << what;
         for (std::size_t k = 0; k < state_bit_total; ++k) {
-            const bool cleared = coordinated ? k == 0 || k == 2 || k == 4 : k == 8;
-            EXPECT_EQ(mirror().axis_state_bits[k].get(), !cleared) << "bit " << k << " coordinated " << coordinated;
-        }
-        EXPECT_EQ(mirror().status_count.get(), 1);
-    }
+            const bool cleared = k % 2 == 0 && k >= move_bit_index(first) && k <= move_bit_index(last);
+            EXPECT_EQ(mirror().axis_state_bits[k].get(), !cleared) << "bit " << k << ", " << what;
+        }
+        EXPECT_EQ(mirror().status_count.get(), 1) << what;
+    };
+    for (int axis = 0; axis < axis_total; ++axis) {
+        check("single move of axis " + std::to_string(axis), axis, axis, [&] { return rt.single_move_to(axis, 1.0); });
+    }
+    check("coordinated move", 0, 2, [&] { return rt.xyz_move_to(1, 1, 1); });
 }
 
 TEST_F(Motion, NonFiniteTargetsAreRefusedWithoutEffects) {
@@ -125,6 +141,8 @@
 }
 
 // Per axis 0..2: speed, acceleration time, position, move bit 0 (only the dominant axis's counts).
+// The test also hands the three parts of a row to the axes in every other order, unless the row
+// is a tie.
 struct CoordinatedCase {
     const char* what;
     std::array<float, 3> speeds;
@@ -154,6 +172,11 @@
      "161:50.0,50.0,0.0,10.000000,-10.000000,0.000000!"},
     {"a tie of axes 1 and 2 goes to axis 1", {50, 50, 20}, {0.2f, 0.2f, 0.2f}, {}, {}, {0, 10, 10},
      "161:0.0,50.0,50.0,0.000000,10.000000,10.000000!"},
+    // With axis 1 or 2 dominant these two would run at 20.
+    {"a tie of axes 0 and 2 goes to axis 0", {50, 20, 20}, {0.2f, 0.2f, 0.2f}, {}, {}, {10, 0, 10},
+     "161:50.0,0.0,50.0,10.000000,0.000000,10.000000!"},
+    {"a tie of all three goes to axis 0", {50, 20, 20}, {0.2f, 0.2f, 0.2f}, {}, {}, {10, -10, 10},
+     "161:50.0,50.0,50.0,10.000000,-10.000000,10.000000!"},
     {"the farthest axis leads", {20, 0, 50}, {0.2f, 0.2f, 0.2f}, {}, {}, {50, 0, 100},
      "161:25.0,0.0,50.0,50.000000,0.000000,100.000000!"},
     // Incomputable speeds go out as zero.
@@ -165,26 +188,57 @@
      "161:0.0,0.0,0.0,100.000000,50.000000,25.000000!"},
 };
 
+// Whether the longest distance belongs to a single axis. In a tie the axis numbers decide, so such
+// a row holds only for the axes as written.
+bool one_axis_leads(const CoordinatedCase& c) {
+    std::array<double, 3> distance{};
+    for (std::size_t i = 0; i < 3; ++i) distance[i] = std::abs(c.target[i] - c.positions[i]);
+    const double longest = *std::max_element(distance.begin(), distance.end());
+    return std::count(distance.begin(), distance.end(), longest) == 1;
+}
+
+// Command 161 with the speed and the target of axis i handed to axis to[i]. The numbers are moved
+// as text, so the expectation stays the one written in the row.
+std::string reassign_axes(const std::string& command, const std::array<int, 3>& to) {
+    const std::regex number(R"(-?\d+\.\d+)");
+    std::array<std::string, 6> moved;
+    std::sregex_token_iterator it(command.begin(), command.end(), number);
+    for (std::size_t k = 0; k < 6; ++k, ++it) {
+        moved[k / 3 * 3 + static_cast<std::size_t>(to[k % 3])] = it->str();
+    }
+    std::string out = "161:" + moved[0];
+    for (std::size_t k = 1; k < 6; ++k) out += "," + moved[k];
+    return out + "!";
+}
+
 // Limited row: v = 100 gives a = 1000, ramp 5 and T = 0.1 + 30/100 + 0.1 = 0.5, so axis 0 runs 10
 // / (0.5 − 0.1) = 25. In the unlimited row, T = 0.3 gives 10 / 0.2 = 50. The farthest-axis row
 // works the same way: axis 2 leads at 50 over 100, so axis 0 gets 25 over 50.
 TEST_F(Motion, CoordinatedSpeedsFollowTheDominantAxisProfile) {
     for (const CoordinatedCase& c : coordinated_cases) {
-        for (int a = 0; a < 3; ++a) {
-            const auto i = static_cast<std::size_t>(a);
-            set_stored_speed(a, c.speeds[i]);
-            set_acc_time(a, c.acc_times[i]);
-            mirror().axis_pos[i].set(c.positions[i]);
-            // moving true means the bit is written as 0, the state in which a dominant speed above
-            // 100 is limited.
-            mirror().axis_state_bits[2 * i].set(!c.moving[i]);
-        }
-        ASSERT_EQ(rt.xyz_move_to(c.target[0], c.target[1], c.target[2]), 1) << c.what;
-        const std::string command = queued();
-        EXPECT_EQ(command, c.command) << c.what;
-        expect_well_formed(command, shape_161);
-        // The limit applies to the command only.
-        EXPECT_EQ(speed(1), c.speeds[1]) << c.what;
+        // What the row gives axis i goes to axis to[i]; the first round is the row as written.
+        std::array<int, 3> to{0, 1, 2};
+        do {
+            std::array<double, 3> target{};
+            for (std::size_t i = 0; i < 3; ++i) {
+                const auto axis = static_cast<std::size_t>(to[i]);
+                set_stored_speed(to[i], c.speeds[i]);
+                set_acc_time(to[i], c.acc_times[i]);
+                mirror().axis_pos[axis].set(c.positions[i]);
+                // moving true means the bit is written as 0, the state in which a dominant speed
+                // above 100 is limited.
+                set_move_bit(to[i], !c.moving[i]);
+                target[axis] = c.target[i];
+            }
+            const std::string expected = reassign_axes(c.command, to);
+            SCOPED_TRACE(std::string(c.what) + ": " + expected);
+            ASSERT_EQ(rt.xyz_move_to(target[0], target[1], target[2]), 1);
+            const std::string command = queued();
+            EXPECT_EQ(command, expected);
+            expect_well_formed(command, shape_161);
+            // The limit applies to the command only.
+            for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(speed(to[i]), c.speeds[i]) << "axis " << to[i];
+        } while (one_axis_leads(c) && std::next_permutation(to.begin(), to.end()));
     }
 }
 
